The selectable paragraph tests lay out every paragraph in each frame and put them all in the default group. The case that groups exist for, a list that lays out only the rows in view, therefore goes untested here. Cover selection over such rows with the mouse and keyboard: drags and shift-clicks whose start has scrolled away, in both directions where dragging, drags past the rows in view, select-all, and a click that drops the selection. Also check that the text `text_between` gives agrees with the copied text. Existing checks must stay as they are.

The `Doc` view in this test is an owner that always shows everything it has. Its render loop builds a `SelectableText` for each entry of `paragraphs`, passes the id, text, selection and links, and never calls `in_group`. Every paragraph therefore belongs to group 0, and no paragraph ever leaves the frame between two events.

That leaves a documented part of the component without a window-level test. A `SelectionPoint` carries a group, `TextSelectionState` has `spans_group`, and `text_between` exists so that an owner can copy text whose rows are not laid out. These parts matter when a reader presses on one row, scrolls, and finishes the gesture on another row. In that situation the paragraph under the press is no longer in the registry when the head moves.

A unit test of `TextSelectionState` could build such a registry by hand, but it would skip what is most likely to break. The listeners are registered again in every frame by the paragraphs that are present, and the shared state has to survive `begin_frame`. A real window, with rows disappearing between a mouse-down and a mouse-move, exercises both, so I want the cases in this fixture rather than in a test of the state alone.

The smallest honest model of a scrolled list is a row number on `Paragraph` and a first and last row in view on `Doc`. The render loop skips the rows outside that range and hands the row to `in_group`. I don't want a real scrolling list element here: its scroll offsets and overdraw would decide which rows exist, and the tests would then depend on behaviour that has nothing to do with selection.

The defaults have to keep the present tests as they are. `row` defaults to 0 and `last_row` to the largest `std::size_t`, so the three existing paragraphs are all laid out in group 0. Since 0 is also the default of `group_` in `SelectableText`, the explicit `in_group(0)` changes nothing for them.

The paragraphs are currently written inside the lambda in `SetUp`, so a second document would need a second copy of the window setup. I move them into a virtual function that `SetUp` calls, and a derived fixture supplies four rows instead. The call happens in `SetUp`, not in a constructor, so the override is the one that runs. The second row holds two paragraphs, because a row with a single paragraph could not show whether the order inside a group is kept.

The tests also need the owner's side of copying. The key binding goes through `copied()`, which reads the clipboard and depends on what the selection knows in the current frame. For rows out of view, the header gives the job to the owner, through `text_between`. So the fixture gets a helper that groups all of the document's paragraphs by row and asks for the text between `anchor` and `head`. It returns "<nothing>" when there is no such text, the same marker that `copied()` uses.

That helper is worth using in the existing tests as well. The header says `text_between` joins paragraphs the way `selected_text` does, and a drag across the three paragraphs is a direct way to hold the two together. For the drag between offset 6 of "a" and offset 4 of "c", both should give "beta,  gamma\nsee https://example.com or mailto:x\nlast", forwards and backwards. The shift-click that ends at "al" and select-all get the same comparison.

For a concrete case, take the shift-click. The reader drags over "first" in row 0, the view moves to rows 2 and 3, and a shift-click lands at offset 6 of "fourth row". With the present fixture this cannot be expressed at all: paragraph "a" would still be laid out, and both ends would carry group 0. With rows, the anchor stays at `{"a", 0, 0}` while the head becomes `{"d", 6, 3}`. The owner's text is then "first row\nsecond row\nits detail\nthird row\nfourth", even though rows 0 and 1 are not in the frame.

In the same test, `spans_group` should be true for rows 1 and 2 and false for rows 0 and 3, since only the inner rows lie wholly between the ends. Afterwards I show all rows again and shift-click at offset 5 of "third row". The copied text should then be "first row\nsecond row\nits detail\nthird", which pins down that the anchor came through the scrolling unharmed.

A drag needs its own cases, because the button is held while the rows change. Pressing at offset 7 of "second row", moving to row 2, scrolling to rows 2 and 3 and releasing at offset 6 of "fourth row" should give "row\nits detail\nthird row\nfourth". The reverse direction starts in row 3 and ends in row 0 after scrolling up. It is a separate path worth checking, because there the anchor is the later end and lies below everything laid out.

Two boundaries concern what is in view rather than what exists. A pointer above the paragraphs selects to the start of the first one laid out, so with rows 1 to 3 shown, a drag to y 5 must stop at "second row" and leave row 0 alone. With rows 0 and 1 shown, a drag to y 590 ends after "its detail". Select-all is defined over the registered paragraphs, so with rows 1 and 2 shown it takes only those two rows.

For clearing, I start the selection in row 0 and end it in row 3, scroll to rows 2 and 3 and click the blank area. The end still in view makes sure there is something visible to drop. I check `has_selection()` and the untouched clipboard, the same two things the existing test checks after its own plain click.

I deliberately leave one thing unasserted: what the key binding copies while one end is out of view. The header assigns that text to the owner, so a test that fixed the container's partial answer would turn an incidental result into a requirement. The visible rows are changed through `doc.update` with a `notify`, followed by an explicit `draw`, so that `at()` reads the positions of the new frame before the next mouse event. That order matters, because rows move up when the ones above them disappear.

@@ -1,7 +1,10 @@
 // Selectable paragraphs in a window, used with the mouse and the keyboard as a reader
 // would: clicks, double and triple clicks, drags across paragraphs, shift-clicks, links,
-// copy and select-all.
+// copy and select-all; and the same over the rows of a list that lays out only those in
+// view.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "actions/register.h"
 #include "gui/element.h"
@@ -16,17 +19,22 @@
   std::string id;
   std::string text;
   std::vector<TextLink> links;
-};
-
-// An owner of three paragraphs sharing one selection, below a plain area to click on.
+  std::size_t row = 0;
+};
+
+// An owner of paragraphs sharing one selection, below a plain area to click on. It lays
+// out only the rows in view, as a scrolled list does; at first that is all of them.
 struct Doc {
   TextSelection selection;
   std::vector<Paragraph> paragraphs;
+  std::size_t first_row = 0;
+  std::size_t last_row = std::numeric_limits<std::size_t>::max();
   gui::AnyElement render(gui::Window&, gui::Context<Doc>&) {
     selection.begin_frame();
     gui::Div column = selection_container(selection).flex().flex_col().w(gui::px(300));
     for (const Paragraph& p : paragraphs) {
-      column.child(SelectableText(p.id, p.text, selection).with_links(p.links));
+      if (p.row < first_row || p.row > last_row) continue;
+      column.child(SelectableText(p.id, p.text, selection).with_links(p.links).in_group(p.row));
     }
     return gui::div()
         .size_full()
@@ -43,16 +51,18 @@
   void SetUp() override {
     actions::register_all();
     key_bindings(t.app());
-    doc = t.app().create<Doc>([](gui::Context<Doc>&) {
-      return Doc{TextSelection(),
-                 {{"a", "alpha beta,  gamma", {}},
-                  {"b",
-                   "see https://example.com or mailto:x",
-                   {{4, 23, "https://example.com"}, {27, 35, "mailto:x"}}},
-                  {"c", "last line", {}}}};
-    });
+    doc = t.app().create<Doc>(
+        [this](gui::Context<Doc>&) { return Doc{TextSelection(), paragraphs()}; });
     w.emplace(t.open_window([this](gui::Window&, gui::App&) { return gui::AnyView(doc); }));
     w->draw();
+  }
+  // The paragraphs of the document, in order.
+  virtual std::vector<Paragraph> paragraphs() const {
+    return {{"a", "alpha beta,  gamma", {}},
+            {"b",
+             "see https://example.com or mailto:x",
+             {{4, 23, "https://example.com"}, {27, 35, "mailto:x"}}},
+            {"c", "last line", {}}};
   }
   const TextSelection& selection() { return doc.read(t.app()).selection; }
   // The window point at a byte offset of a paragraph, in the middle of its row.
@@ -68,6 +78,18 @@
     auto item = t.platform().clipboard;
     return item ? item->text().value_or("") : "<nothing>";
   }
+  // The text an owner that knows every row copies: what lies between the two ends of the
+  // selection, whether or not their rows are laid out.
+  std::string owner_text() {
+    std::vector<std::vector<ParagraphText>> rows;
+    for (const Paragraph& p : doc.read(t.app()).paragraphs) {
+      if (p.row >= rows.size()) rows.resize(p.row + 1);
+      rows[p.row].push_back({p.id, p.text});
+    }
+    const auto& s = selection().state();
+    if (!s.anchor || !s.head) return "<nothing>";
+    return text_between(*s.anchor, *s.head, 0, rows).value_or("<nothing>");
+  }
   void drag(gui::Point from, gui::Point to) {
     w->simulate_mouse_down(from);
     w->simulate_mouse_move(to, gui::MouseButton::Left);
@@ -79,14 +101,37 @@
   std::optional<gui::test::TestWindow> w;
 };
 
+// Four rows, the second of two paragraphs.
+class SelectableRowsTest : public SelectableElementTest {
+ protected:
+  std::vector<Paragraph> paragraphs() const override {
+    return {{"a", "first row", {}, 0},
+            {"b", "second row", {}, 1},
+            {"b-detail", "its detail", {}, 1},
+            {"c", "third row", {}, 2},
+            {"d", "fourth row", {}, 3}};
+  }
+  // Scrolls: from now on only the rows `first` to `last` are laid out.
+  void show_rows(std::size_t first, std::size_t last) {
+    doc.update(t.app(), [&](Doc& d, gui::Context<Doc>& cx) {
+      d.first_row = first;
+      d.last_row = last;
+      cx.notify();
+    });
+    w->draw();
+  }
+};
+
 }  // namespace
 
 TEST_F(SelectableElementTest, DragAcrossParagraphsCopiesTheirSelectedParts) {
   drag(at("a", 6), at("c", 4));
   EXPECT_EQ(copied(), "beta,  gamma\nsee https://example.com or mailto:x\nlast");
+  EXPECT_EQ(owner_text(), "beta,  gamma\nsee https://example.com or mailto:x\nlast");
   // Backwards, the same.
   drag(at("c", 4), at("a", 6));
   EXPECT_EQ(copied(), "beta,  gamma\nsee https://example.com or mailto:x\nlast");
+  EXPECT_EQ(owner_text(), "beta,  gamma\nsee https://example.com or mailto:x\nlast");
   // A plain click elsewhere drops it; copying then leaves the clipboard alone.
   w->simulate_click(w->center_of("blank"));
   EXPECT_FALSE(selection().has_selection());
@@ -131,6 +176,7 @@
   EXPECT_EQ(copied(), "alpha beta,  gamma\nsee https://example.com or mailto:x\nlast");
   w->simulate_click(at("a", 2), 1, shift);
   EXPECT_EQ(copied(), "al");
+  EXPECT_EQ(owner_text(), "al");
 }
 
 TEST_F(SelectableElementTest, ClicksOpenWebLinksOnly) {
@@ -161,7 +207,74 @@
 TEST_F(SelectableElementTest, SelectAllTakesEveryParagraphOfTheFrame) {
   w->simulate_click(at("a", 1));  // focuses the selection
   w->simulate_keystrokes("secondary-a");
+  EXPECT_EQ(owner_text(), "alpha beta,  gamma\nsee https://example.com or mailto:x\nlast line");
   EXPECT_EQ(copied(), "alpha beta,  gamma\nsee https://example.com or mailto:x\nlast line");
+}
+
+TEST_F(SelectableRowsTest, DragAcrossRowsInViewCopiesThemAsOneText) {
+  drag(at("a", 6), at("d", 6));
+  EXPECT_EQ(selection().state().anchor, (SelectionPoint{"a", 6, 0}));
+  EXPECT_EQ(selection().state().head, (SelectionPoint{"d", 6, 3}));
+  EXPECT_EQ(copied(), "row\nsecond row\nits detail\nthird row\nfourth");
+  EXPECT_EQ(owner_text(), "row\nsecond row\nits detail\nthird row\nfourth");
+}
+
+TEST_F(SelectableRowsTest, ShiftClickExtendsFromARowScrolledAway) {
+  gui::Modifiers shift;
+  shift.shift = true;
+  drag(at("a", 0), at("a", 5));
+  show_rows(2, 3);
+  w->simulate_click(at("d", 6), 1, shift);
+  EXPECT_EQ(owner_text(), "first row\nsecond row\nits detail\nthird row\nfourth");
+  // Only the rows strictly between the two ends are selected whole.
+  for (std::size_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(selection().state().spans_group(row), row == 1 || row == 2) << row;
+  }
+  // Back in view, the start is where it was.
+  show_rows(0, 3);
+  w->simulate_click(at("c", 5), 1, shift);
+  EXPECT_EQ(copied(), "first row\nsecond row\nits detail\nthird");
+}
+
+TEST_F(SelectableRowsTest, ADragGoesOnWhileItsRowsScrollAway) {
+  w->simulate_mouse_down(at("b", 7));
+  w->simulate_mouse_move(at("c", 3), gui::MouseButton::Left);
+  show_rows(2, 3);
+  w->simulate_mouse_move(at("d", 6), gui::MouseButton::Left);
+  w->simulate_mouse_up(at("d", 6));
+  EXPECT_EQ(owner_text(), "row\nits detail\nthird row\nfourth");
+  // Upwards, the start is below all that is laid out.
+  w->simulate_mouse_down(at("d", 6));
+  w->simulate_mouse_move(at("c", 3), gui::MouseButton::Left);
+  show_rows(0, 1);
+  w->simulate_mouse_move(at("a", 6), gui::MouseButton::Left);
+  w->simulate_mouse_up(at("a", 6));
+  EXPECT_EQ(owner_text(), "row\nsecond row\nits detail\nthird row\nfourth");
+}
+
+TEST_F(SelectableRowsTest, DraggingBeyondTheRowsInViewStopsAtThem) {
+  show_rows(1, 3);
+  drag(at("d", 6), {at("d", 6).x, 5});
+  EXPECT_EQ(copied(), "second row\nits detail\nthird row\nfourth");
+  show_rows(0, 1);
+  drag(at("b", 7), {at("b", 7).x, 590});
+  EXPECT_EQ(copied(), "row\nits detail");
+}
+
+TEST_F(SelectableRowsTest, SelectAllTakesTheRowsInView) {
+  show_rows(1, 2);
+  w->simulate_click(at("b", 1));  // focuses the selection
+  w->simulate_keystrokes("secondary-a");
+  EXPECT_EQ(copied(), "second row\nits detail\nthird row");
+  EXPECT_EQ(owner_text(), "second row\nits detail\nthird row");
+}
+
+TEST_F(SelectableRowsTest, APlainClickDropsASelectionBegunInARowScrolledAway) {
+  drag(at("a", 6), at("d", 6));
+  show_rows(2, 3);
+  w->simulate_click(w->center_of("blank"));
+  EXPECT_FALSE(selection().has_selection());
+  EXPECT_EQ(copied(), "<nothing>");
 }
 
 TEST(SelectableHighlightTest, OnlyTheBackgroundOfTheSelectedBytesChanges) {
